The second checkpoint benchmark reports one median and one p99 for the whole animal, so a slow result does not say whether the badge read, F12 or the wait for the label took the time. Report the median and p99 of each of these steps too, with the same set of counters in both modes, and keep `mediana_ms` and `p99_ms` for the whole animal.

In label mode, a label that never reaches the printer also passes as a very slow animal. The run should stop with an error instead, and an animal that fails should not enter the figures.

The loop in `BM_AnimalPonto2` takes `inicio`, optionally delivers a badge with `codigoLido`, presses F12 with `teclaFuncao`, optionally waits on `impressora.trabalhos`, and pushes one duration into `tempos`. Everything between the start and the push collapses into a single number per animal. After the loop, that vector becomes `mediana_ms` and `p99_ms`.

That number answers whether the checkpoint is fast enough, but not what to work on when it is not. The badge read and F12 are separate inputs handled by separate calls, and the label wait depends on the loopback printer as well. If the median doubles after a change elsewhere, whoever runs the benchmark has to reach for a profiler just to learn which of the three calls moved. The benchmark already stands at the boundaries between them, so it can simply read the clock there.

The second problem is in label mode. `trabalhos(n)` waits until `n` connections were closed, or a few seconds, and then returns what they sent. The loop ignores the returned list, so running out of time looks exactly like success. The only check that follows compares the record id, and a record that was saved without its label arriving passes that check.

It gets worse because `n` is cumulative. Suppose the label of animal 401 is lost. Its wait runs to the limit, and the next call asks for 402 connections when at most 401 can have come. Each later animal therefore waits the full limit as well. Of 1000 times, 400 are genuine and 600 are timeouts, and since `mediana` takes index 500 of the sorted values, even the median becomes the printer's time limit. Nothing in the output says so.

I take four moments per animal and keep them in a small struct, `MarcasAnimal`: the start, the return of the badge read, the return of F12, and the arrival of the label. The steps are the differences between neighbouring moments, and the whole animal is the last moment minus the first. With this layout the steps cover the entire interval with no gaps and no overlaps, which separate start and stop pairs around each call would not guarantee.

Neither mode has all three steps. In label mode no badge is read, and in badge mode no label is awaited. I let a missing step start and end at the same moment: `lido` begins equal to `inicio`, and `impresso` begins equal to `confirmado`. Such a step measures exactly 0, the series all have the same length, and `soma` needs no knowledge of the mode.

Take a badge animal whose read takes 2 ms and whose F12 takes 5 ms. Today it contributes a single 7 to `tempos`. With the marks it contributes 7 to the whole, 2 to the read, 5 to the confirmation and 0 to the label. The total means what it means today, so `mediana_ms` and `p99_ms` remain comparable with earlier results, apart from the negligible cost of the extra clock reads and of the id comparison, which now falls before the label wait.

The alternative the code suggests is to publish only the counters that apply to the mode. I decide against it because the library's CSV reporter fixes its columns from the first run and aborts when a later run brings a counter it has not seen. The label run comes after the badge run, so a label counter appearing only there would break that output format. Publishing the same eight counters in both modes avoids this, and a 0 for a step that does not happen is easy to read.

With four series, each needing a median and a p99, having both functions copy and sort the vector themselves becomes wasteful and repetitive. `publicaSerie` sorts its own copy once, and `mediana` and `p99` take the sorted vector by const reference. Their index rules do not change: the upper middle value for an even count, and index 990 for 1000 times. The sorting happens after the loop, so it does not enter any measured time.

The order of the checks matters too. Today the record check comes after the label wait, so an F12 that saves nothing in label mode, and so presumably prints nothing, first costs the printer's full time limit. I compare the id right after F12 instead. The failure is then reported at once as "o registro não foi gravado", which is also the root cause, rather than as a missing label. In label mode this comparison falls between two marks and counts towards the label step, but comparing two ids is trivial next to a network round trip.

For the label itself, I compare the size of the list that `trabalhos(n)` returns with `n`, and stop with a message of its own when it is short. This relies on the list holding all jobs received so far, which fits the cumulative argument the loop already passes, though the printer helper is worth a quick look to confirm it. I do not check what the label says, because that belongs to the tests of printing and not to a timing run.

The counter needs care here. Today `++n` sits inside the call arguments, once per mode. Writing `trabalhos(++n).size() >= n` would read and modify `n` without sequencing, which is undefined behaviour. I increment `n` at the top of the iteration instead, so both modes use a plain `n`. The badge texts stay the same, starting with "C01" in badge mode, and the first label wait still asks for one connection.

Today the time is pushed before the failure check, so the animal that fails is included in the figures. I add the marks only once the animal has passed both checks. In the example above, the run stops at animal 401 and the series hold the 400 complete animals, with no timeout among them. Someone who looks at the values of a failed run may notice this difference, and I think it is the right one, because an animal that was not finished has no meaningful duration.

One reading trap remains: medians and percentiles of the steps do not have to add up to those of the whole, because the slowest read and the slowest F12 may belong to different animals. Only the times of a single animal add up. To verify the work, I would run both modes with the console and CSV outputs, and check that the label figures are 0 in badge mode and the read figures are 0 in label mode. A printer that drops one connection should end the label run at that animal with the new message.

@@ -1,7 +1,8 @@
 // The second line checkpoint, end to end as the operator drives it: a badge read, then F12, timed
 // until the record is committed and the next one loaded; in label mode until the loopback printer
-// holds the label. 1,000 records of one lot without badge; median and p99 per animal. Runs on a
-// private cluster it brings up and removes (fsync off, as the test cluster).
+// holds the label. 1,000 records of one lot without badge; median and p99 per animal and of each
+// of its steps: the badge read, F12, the wait for the label. Runs on a private cluster it brings
+// up and removes (fsync off, as the test cluster).
 #include "bench/ambiente_bench.h"
 #include "checkpoints/ponto1_etiquetas.h"
 #include "checkpoints/ponto_controle_rastreabilidade1.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,19 +79,63 @@
         "ANALYZE"));
 }
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The times come sorted, here and in p99.
+double mediana(const std::vector<double>& v) {
     // For an even count this takes the upper of the two middle values; for 4 values it takes index
     // 2.
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double p99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+double p99(const std::vector<double>& v) {
     // The index is floor(size × 0.99), clamped to the last element. With 1000 times this is index
     // 990.
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
+
+using Relogio = std::chrono::steady_clock;
+
+// The moments of one animal. A step the mode does not have begins and ends at the same moment, so
+// it takes 0 and the steps of an animal always add up to the whole.
+struct MarcasAnimal {
+    Relogio::time_point inicio;
+    Relogio::time_point lido;        // the badge read returned
+    Relogio::time_point confirmado;  // F12 returned
+    Relogio::time_point impresso;    // the printer holds the label
+};
+
+// The times of a run's complete animals, in milliseconds: the whole animal and its steps.
+class TemposAnimais {
+public:
+    void soma(const MarcasAnimal& m) {
+        total_.push_back(milissegundos(m.inicio, m.impresso));
+        leitura_.push_back(milissegundos(m.inicio, m.lido));
+        confirma_.push_back(milissegundos(m.lido, m.confirmado));
+        etiqueta_.push_back(milissegundos(m.confirmado, m.impresso));
+    }
+    // Both modes get the same counters: the CSV reporter refuses a run that brings new ones.
+    void publica(benchmark::State& state) const {
+        publicaSerie(state, "", total_);
+        publicaSerie(state, "leitura_", leitura_);
+        publicaSerie(state, "confirma_", confirma_);
+        publicaSerie(state, "etiqueta_", etiqueta_);
+    }
+
+private:
+    static double milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+        return std::chrono::duration<double, std::milli>(ate - de).count();
+    }
+    static void publicaSerie(benchmark::State& state, const std::string& etapa,
+                             std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        state.counters[etapa + "mediana_ms"] = mediana(v);
+        state.counters[etapa + "p99_ms"] = p99(v);
+    }
+
+    std::vector<double> total_;
+    std::vector<double> leitura_;
+    std::vector<double> confirma_;
+    std::vector<double> etiqueta_;
+};
 
 // Argument 0: badges read ("C"); 1: identification labels printed ("E").
 void BM_AnimalPonto2(benchmark::State& state) {
@@ -105,28 +151,41 @@
     logica.abre();
     logica.alteraDataAbate();
     logica.impressora();
-    std::vector<double> tempos;
+    TemposAnimais tempos;
     int n = 0;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
+        ++n;
+        MarcasAnimal marcas;
+        marcas.inicio = Relogio::now();
+        marcas.lido = marcas.inicio;
         // The id is taken before F12 to tell whether a new record was loaded afterwards.
         const QVariant registro = logica.registro().idRegistroAbate;
-        if (!etiqueta)
-            logica.codigoLido(QStringLiteral("C%1%2").arg(state.range(0)).arg(++n));
+        if (!etiqueta) {
+            logica.codigoLido(QStringLiteral("C%1%2").arg(state.range(0)).arg(n));
+            marcas.lido = Relogio::now();
+        }
         logica.teclaFuncao(CodigoCampo::F12);
-        if (etiqueta)
-            impressora.trabalhos(++n);
-        tempos.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-        // If the id is unchanged, nothing was saved. The run stops, and the counters below still
-        // cover the times gathered up to that point.
+        marcas.confirmado = Relogio::now();
+        marcas.impresso = marcas.confirmado;
+        // If the id is unchanged, nothing was saved and no label is waited for. The run stops, and
+        // the counters below cover the animals completed up to that point.
         if (logica.registro().idRegistroAbate == registro) {
             state.SkipWithError("o registro não foi gravado");
             break;
         }
-    }
-    state.counters["mediana_ms"] = mediana(tempos);
-    state.counters["p99_ms"] = p99(tempos);
+        if (etiqueta) {
+            // The wait gives up after a few seconds. A lost label stops the run too: the count of
+            // labels would stay behind, and every later wait would run to its limit.
+            const bool chegou = impressora.trabalhos(n).size() >= n;
+            marcas.impresso = Relogio::now();
+            if (!chegou) {
+                state.SkipWithError("a etiqueta não chegou à impressora");
+                break;
+            }
+        }
+        tempos.soma(marcas);
+    }
+    tempos.publica(state);
 }
 // The runs are fixed at 1000 iterations, one for badge mode (0) and one for label mode (1). Both
 // share the single lot set up in main.
